The NVRAM tests leave limits of the two operations unpinned. The only read-back difference they try sits in the last byte of a 64-byte image, so a comparison that is too short for longer images, or that runs past a short one, would go unnoticed. A rejected read-back is not tried either. An NVRAM read with an I2C id that its controller family refuses has no test, and the family rules for offered ids and availability are covered thinly. Please extend the tests to these cases. Program behaviour and existing checks must stay.

The current read-back test works with one image of 64 bytes and a variable flipAt. With flipAt at 0xFF the scripted controller returns the image unchanged and the flash succeeds. With flipAt at 63 the last byte comes back different, and the flash fails with the verification reason. Nothing else about the comparison is pinned, so its lower end, its upper end and images larger than the read-back are all open.

The documented rule for the write is more precise than that. The read-back always takes 256 bytes, the request parameter is the image length, and only the first min(length, 256) bytes are compared. That rule has two distinct upper bounds, one for images shorter than 256 bytes and one for longer images. A single 64-byte image reaches only the first of them, and only from the inside.

Two plausible mistakes show what slips through today. A comparison that looks at the last byte alone passes the present checks, because byte 63 is the only one ever flipped. A comparison over all 256 reply bytes could pass as well, if the unused tail of the reply happened to match what it is compared with. A flip at byte 0 exposes the first mistake, and a flip at byte 64 of a 64-byte image puts a difference just behind the last compared byte.

I therefore turn the test into a table of image size, flipped position and expected verdict. For 64 bytes the positions are none, 0, 63 and 64, and for 300 bytes they are none, 0 and 255. Position 255 is the last byte that the read-back of a 300-byte image delivers, so a difference there must fail. Position 64 of a 64-byte image lies behind the image, so the flash must still succeed.

The answer function has to change for the 300-byte image. Today it copies the whole image into request.data, which would write 300 bytes into a reply buffer of 256. The new function copies at most request.dataLength bytes and flips a byte only if it lies inside that length. The bounded copy needs std::min and std::copy_n, so I include the algorithm header explicitly.

Take size 64 with the flip at 64. Under the present lines such a flip cannot even happen, because the guard is flipAt < image.size(), and 64 is not less than 64. Under the new lines the guard compares 64 with the data length of 256, the byte is changed, and the expected status is success with an empty failure reason. With the flip at 63, both versions expect failure and the verification reason.

A case behind the image would be worthless if the reply were shorter than I assume, because no byte would then be flipped. So each case also checks that exactly two commands were sent, that the first carried the full image size and that the second had a data length of 256. For the 300-byte image this also shows that the write is not cut down to the read-back size.

The rejected write deserves its own test now, because the table builds a fresh controller for each case. Its checks stay as they are: the flash is no success and one command was sent. Beside it I add the opposite situation, in which the write is accepted and the read-back is rejected with SCSI status 2. I only require that the last command was the read and that the flash is no success, since the exact status text is not something I want to fix here.

The id table has rows for Tembrai, Nuvrel and Gontra, but none for Porvath, and its smallest value above the byte range is 257. I add 256, which is the first value that no longer fits, and id 1 on Porvath, which does not own that id. Both must be refused naming the argument. Id 8 on Tembrai is refused without an argument name, as the Nuvrel row already expects for its own id 8. Id 1 on Nuvrel and id 8 on Porvath are the matching accepted cases.

The read follows the same id rule through readI2CId, except that id 8 is a matter for writes only. I prefer a separate test to another column in the id table, because the Nuvrel row for id 8 has no documented counterpart for a read. The new test can then stay with ids whose read behaviour is defined, and it can look at the output file, which a write does not have.

In that test the output file starts with the four characters "kept". For id 256 on Tembrai I expect an invalid argument naming the I2C id, no commands and a file that is still 4 bytes long. For id 1 on Gontra I expect success, one 46h command with block 0x01000000 and a file of 256 bytes. The refusal should leave the file alone because readNVRAMToFile takes an id that is already checked, so the file is probably opened only there.

The offered ids also lack some combinations. Gontra is tried only with empty buses, so nothing shows that its own ids 1 and 8 enclose the probed ids 4 and 5 in the documented order. With both buses populated I expect "1 4 5 8" for the write and "1 4 5" for the read. Nuvrel with empty buses offers 1 to both operations, while Porvath with empty buses offers 8 to the write and nothing to the read.

The availability filter depends on the same ids, yet with nothing on the buses only the read on Tembrai is checked. Porvath is the most telling family here: the write is available through id 8, while the read is unavailable because no NVRAM is found. A filter that asked for the wrong operation's ids would go unnoticed today. A small table over Tembrai, Porvath, Gontra and Nuvrel covers both operations and retains the existing Tembrai expectation.

I leave out the other families with NVRAM, because I would have to guess the exact attribute text for them. I also do not assert what happens to an output file when the controller rejects the read itself, since the documentation does not settle it. All new expectations follow from the documented rules of the two operations, so no program code has to change with the tests.

@@ -3,6 +3,7 @@
 // probes, the commands, what the device holds afterwards, the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,9 @@
         const char* read;
     } cases[] = {
         {kGontra, "[]", "1 8", "1"},
+        {kGontra, R"([{"i2cId": 4, "bus": 0}, {"i2cId": 5, "bus": 1}])", "1 4 5 8", "1 4 5"},
+        {kNuvrel, "[]", "1", "1"},
+        {kPorvath, "[]", "8", "none: ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND"},
         {kTembrai, R"([{"i2cId": 4, "bus": 0}])", "4", "4"},
         {kTembrai, R"([{"i2cId": 4, "bus": 0}, {"i2cId": 5, "bus": 1}])", "4 5", "4 5"},
         {kTembrai, R"([{"i2cId": 5, "bus": 1}])", "5", "5"},
@@ -103,30 +107,60 @@
 }
 
 TEST(NVRAMFlash, AReadBackThatDiffersFailsTheFlash) {
+    constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+    struct Case {
+        std::size_t size;
+        std::size_t flipAt;  // the byte of the read-back that differs
+        bool verified;
+    } cases[] = {
+        {64, kNowhere, true},
+        {64, 0, false},
+        {64, 63, false},
+        {64, 64, true},  // behind the image, so not compared
+        {300, kNowhere, true},
+        {300, 0, false},
+        {300, 255, false},  // the last byte that is read back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, differing at " + std::to_string(c.flipAt));
+        const std::vector<std::uint8_t> image = pattern(c.size, 9);
+        auto controller = optest::make<optest::TransportDevice>("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "c");
+        controller->bmicAnswer = [&](BMICRequest& request) {
+            if (request.direction == DataIn) {
+                std::copy_n(image.begin(), std::min<std::size_t>(image.size(), request.dataLength), request.data);
+                if (c.flipAt < request.dataLength) request.data[c.flipAt] ^= 1;
+            }
+            return true;
+        };
+        Core::OperationReturn result = Operations::flashNVRAM(*controller, 5, image);
+        EXPECT_EQ(statusOf(result), c.verified ? "ATTR_VALUE_STATUS_SUCCESS" : "ATTR_VALUE_STATUS_FAILURE");
+        EXPECT_EQ(result.getAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"),
+                  c.verified ? "" : "ATTR_VALUE_OPERATION_FAILURE_REASON_VERIFICATION_FAILED");
+        // The whole image goes out; 256 bytes come back whatever its size.
+        ASSERT_EQ(controller->bmicSent.size(), 2u);
+        EXPECT_EQ(controller->bmicSent.front().dataLength, c.size);
+        EXPECT_EQ(controller->bmicSent.back().dataLength, 256u);
+    }
+}
+
+TEST(NVRAMFlash, ARejectedCommandFailsTheFlash) {
     auto controller = optest::make<optest::TransportDevice>("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "c");
-    std::vector<std::uint8_t> image = pattern(64, 9);
-    std::uint8_t flipAt = 0xFF;  // no flip
-    controller->bmicAnswer = [&](BMICRequest& request) {
-        if (request.direction == DataIn) {
-            std::copy(image.begin(), image.end(), request.data);
-            if (flipAt < image.size()) request.data[flipAt] ^= 1;
-        }
-        return true;
-    };
-    EXPECT_EQ(statusOf(Operations::flashNVRAM(*controller, 5, image)), "ATTR_VALUE_STATUS_SUCCESS");
-    flipAt = 63;
-    Core::OperationReturn result = Operations::flashNVRAM(*controller, 5, image);
-    EXPECT_EQ(statusOf(result), "ATTR_VALUE_STATUS_FAILURE");
-    EXPECT_EQ(result.getAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"),
-              "ATTR_VALUE_OPERATION_FAILURE_REASON_VERIFICATION_FAILED");
+    const std::vector<std::uint8_t> image = pattern(64, 9);
     // A rejected write is not read back.
-    controller->bmicSent.clear();
     controller->bmicAnswer = [](BMICRequest& request) {
         request.scsiStatus = 2;
         return false;
     };
     EXPECT_NE(statusOf(Operations::flashNVRAM(*controller, 5, image)), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(controller->bmicSent.size(), 1u);
+    // A rejected read-back verifies nothing.
+    controller->bmicAnswer = [](BMICRequest& request) {
+        if (request.direction != DataIn) return true;
+        request.scsiStatus = 2;
+        return false;
+    };
+    EXPECT_NE(statusOf(Operations::flashNVRAM(*controller, 5, image)), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_TRUE(controller->bmicSent.back().direction == DataIn);
 }
 
 TEST_F(BackplaneNVRAM, TheI2CIdIsAByteThatTheFamilyAllows) {
@@ -140,7 +174,12 @@
         {kTembrai, "-4", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BMIC_I2C_ID"},
         {kTembrai, "four", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BMIC_I2C_ID"},
         {kTembrai, "1", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BMIC_I2C_ID"},
+        {kTembrai, "256", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BMIC_I2C_ID"},
+        {kPorvath, "1", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_BMIC_I2C_ID"},
         {kNuvrel, "8", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", ""},
+        {kTembrai, "8", "ATTR_VALUE_STATUS_ARGUMENT_INVALID", ""},
+        {kNuvrel, "1", "ATTR_VALUE_STATUS_SUCCESS", ""},
+        {kPorvath, "8", "ATTR_VALUE_STATUS_SUCCESS", ""},
         {kTembrai, " 4", "ATTR_VALUE_STATUS_SUCCESS", ""},
         {kGontra, "1", "ATTR_VALUE_STATUS_SUCCESS", ""},
         {kGontra, "8", "ATTR_VALUE_STATUS_SUCCESS", ""},
@@ -159,6 +198,45 @@
         if (std::string(c.status) != "ATTR_VALUE_STATUS_SUCCESS") {
             EXPECT_TRUE(commands().empty());
         }
+    }
+}
+
+TEST_F(BackplaneNVRAM, AReadWithARefusedI2CIdSendsNothingAndKeepsTheFile) {
+    struct Case {
+        const char* family;
+        const char* id;
+        std::uint32_t block;  // of the read command; 0 when the id is refused
+    } cases[] = {
+        {kTembrai, "256", 0},
+        {kTembrai, "257", 0},
+        {kTembrai, "-4", 0},
+        {kTembrai, "four", 0},
+        {kTembrai, "1", 0},
+        {kPorvath, "1", 0},
+        {kTembrai, " 4", 0x04000000},
+        {kGontra, "1", 0x01000000},
+        {kNuvrel, "1", 0x01000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " id " + c.id);
+        startArray(R"("nvram": [{"i2cId": 1}, {"i2cId": 4, "bus": 0}])",
+                   {{"ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY", c.family}});
+        const bool refused = c.block == 0;
+        const std::string file = dir_.file("nvram.bin");
+        {
+            std::ofstream before(file, std::ios::binary);
+            before << "kept";
+        }
+        auto read = Common::shared_ptr<Operations::ReadNVRAM>(new Operations::ReadNVRAM());
+        setArgument(*read, "ATTR_NAME_OUTPUT_FILE_NAME", file);
+        setArgument(*read, "ATTR_NAME_BMIC_I2C_ID", c.id);
+        Core::OperationReturn result = array->PerformOperation(read);
+        EXPECT_EQ(statusOf(result), refused ? "ATTR_VALUE_STATUS_ARGUMENT_INVALID" : "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_EQ(result.getAttributeString("ATTR_NAME_ARGUMENT_NAME"), refused ? "ATTR_NAME_BMIC_I2C_ID" : "");
+        std::vector<Command> expected;
+        if (!refused) expected.push_back({0x46, c.block, 0, 256});
+        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(std::filesystem::file_size(file), refused ? 4u : 256u);
     }
 }
 
@@ -274,10 +352,26 @@
         EXPECT_EQ(reasonOf(write.pFilterImpl()->apply(array)), c.write);
         EXPECT_EQ(reasonOf(read.pFilterImpl()->apply(array)), c.read);
     }
-    // Nothing found on the buses of a family without ids of its own.
-    startArray(R"("nvram": [])", {{"ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY", kTembrai}});
-    EXPECT_EQ(reasonOf(Operations::ReadNVRAM().pFilterImpl()->apply(array)),
-              "ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND");
+    // Nothing found on the buses: only the ids of the family itself are left.
+    constexpr const char* kNotFound = "ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND";
+    struct FamilyCase {
+        const char* family;
+        const char* write;
+        const char* read;
+    } families[] = {
+        {kTembrai, kNotFound, kNotFound},
+        {kPorvath, "", kNotFound},  // its id 8 is for writes only
+        {kGontra, "", ""},
+        {kNuvrel, "", ""},
+    };
+    for (const FamilyCase& c : families) {
+        SCOPED_TRACE(c.family);
+        startArray(R"("nvram": [])", {{"ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY", c.family}});
+        Operations::WriteFlashNVRAM write;
+        Operations::ReadNVRAM read;
+        EXPECT_EQ(reasonOf(write.pFilterImpl()->apply(array)), c.write);
+        EXPECT_EQ(reasonOf(read.pFilterImpl()->apply(array)), c.read);
+    }
 }
 
 }  // namespace
